Some failures during a webshop send either end the whole send or go unnoticed. If the queue of removed items cannot be read or written, or an item's article cannot be computed because an error is raised, the changed items that remain are not sent and the results so far are lost. An item whose price text is not a number goes out priced at zero, and so does one whose price is too large to read. Such failures should appear as result lines while the remaining items are still sent, and unusable prices should be refused. A user's cancel must still end the operation, and marks already cleared must stay recorded.

The send already has a clear policy for failures: a failed item becomes a result line and the rest go on. It only holds for failures that arrive as return values, such as an empty `Artikel` or a nonzero code from `SendArtikel`. An exception follows no such rule. It leaves the loop or the whole function, and it takes the `TWebshopSendResultat` that `SendWebshopData` would have returned with it.

The queue of removed items is the clearest case. `GemFjernedeWebshopVarer` is declared to throw `FileError`, and it runs after the deletions have been requested but before `UploadWebshopArticles` is called. If "status.dat" cannot be written at that moment, articles are already gone from the shop, their count in `r.Antal` is lost, and no changed item is sent, although those items do not depend on the queue.

Take a queue holding "A1" and "A2", where the service answers 0 to both deletions. Under the present lines `r.Antal` reaches 2, `beholdt` is empty, the write throws, and the form gets an exception instead of a result. Under the new lines the same write adds one result line with an empty key and the error's own message, `r.Antal` stays at 2, and the upload follows.

I put the read and the write of the queue under one `try`. `FjernedeWebshopVarer` does not announce an exception in its header, but it reads a file of the set, so a `FileError` from it is plausible, and the right response is the same: tell it and go on with the changed items. I catch `FileError` there and nothing wider, because that is the failure these two calls can meaningfully report, and an unexpected error of another type should not be passed off as a queue problem.

After a failed write the numbers probably still stand in the stored queue, so the next send may ask for deletions that are already done. That is also the case today, and I see no safe way around it here. Emptying the queue before the requests would lose the numbers whose deletion fails. The comment by the write states this consequence, so that nobody mistakes the caught error for a completed step.

A deletion that the service refuses with a code keeps its present treatment: no result line, and the number stays in `beholdt` for the next send. The existing comment describes this as intended, so I leave it alone. Only a queue that cannot be read or written gets a line of its own.

The second gap is the computation of one article. `WebshopArtikel` calls functions supplied by its context, and the rate lookup is the likeliest to raise something: `MomssatsForKode` throws when a code has no valid rate, and an unreadable rate text raises `ConversionError`. The form's function probably turns some of these into an empty optional, but nothing in the upload loop relies on that being complete. One bad VAT row should cost the items that use it, not the rest of the list.

I therefore compute the article through a small wrapper that turns a `KvistError` into a `TWebshopArtikelSvar` with only `Fejl` set. The loop then needs no new branch, since an empty `Artikel` already leads to a result line and `continue`, and the item keeps its changed mark. The message of a `KvistError` is Danish and ready to show, so it fits the result line as it is. Catching inside `WebshopArtikel` is the alternative, but it would mean wrapping several lookups and the VAT arithmetic in the middle of its checks.

`AbortError` needs care because it derives from `KvistError`. It stands for the user's cancel, has an empty message and is meant to end the calling operation. A plain catch of the base class would turn a cancel into a blank result line and carry on sending. The wrapper rethrows it first, so a cancel still goes through.

The third gap makes no noise at all. `ParseAmount4` gives 0 both for a text that is not a number and for a number too large for 64 bits, and the check in `WebshopArtikel` only refuses a blank field or a value above `kWebshopMaksPris`. With a price field of "abc", `pris4` is 0, the field is not blank, and 0 is not above 70000000000000, so the item passes with a gross price computed from zero. A price of twenty nines slips past the upper limit in the same way, which is the very thing the limit is there to stop.

The new reader first asks `TryStrToFloat` whether the normalized text is a number at all, the same test that `WebshopVaegt` uses for the weight. It then takes the value from `TryParsePris`, which tells a number too large for 64 bits from zero, and applies the same limit. Now "abc" and the twenty nines both end in `txt::WebshopIngenPris()`, while "12,50" still gives 125000 and "0" still gives 0 and passes. I reuse the existing message because it already covers the empty field and the too high price. The weight may treat unreadable text as zero, but a price must not, because the shop would sell at it.

One more detail belongs to the same problem. `UploadWebshopArticles` sets `r.VarerAendret` only after the loop, from the local counter `sendt`, although the marks are cleared inside it. If an `AbortError` leaves the loop, a direct caller that passed its own `r` holds changed lines and a flag that denies it. Setting the flag right where `liste[i]` is replaced closes that gap and makes the counter unnecessary. In a normal run or a cancel through `Fremdrift`, the outcome is the same as before.

The result lines about articles all have the same kind text, and there is now one more of them, so a short helper adds them. An empty key used to mean core data only, so its comment now mentions the queue too. The kind text still tells the two apart. I should still check that the form shows such a line sensibly, though it probably does, since core-data errors already arrive with an empty key.

Tests should pin down a context whose `Momssats` throws a `KvistError` for one item: that item gets a result line with the exception's message and keeps its mark, and the next changed item is sent. The same context throwing `AbortError` should let it out, with `VarerAendret` true if an earlier item was accepted. For prices, "abc" and the oversized number should be refused, while "0" and "12,50" should pass. A queue that cannot be written should leave one line with an empty key and still send the changed items.

@@ -3,8 +3,9 @@
  * order: core data, queued deletions, changed items. WebshopStamdata and WebshopArtikel only
  * compute, while SendWebshopData and UploadWebshopArticles talk to the service and change the
  * set's lists. Both senders add to one TWebshopSendResultat, so a failed item becomes a result
- * line and the rest go on. The changed mark in an item's line decides what is sent, and it is
- * cleared only after the service has accepted the article.
+ * line and the rest go on. The same holds for an error raised while an article is computed and for
+ * a deletion queue that cannot be read or written. The changed mark in an item's line decides what
+ * is sent, and it is cleared only after the service has accepted the article.
  */
 #include "exchange/webshop_send.h"
 
@@ -34,9 +35,39 @@
 // 7,000,000,000 kroner in ten-thousandths.
 constexpr qint64 kWebshopMaksPris = 70000000000000LL;
 
-// The key is an item number, or empty when the line concerns the core data.
+// The key is an item number, or empty when the line concerns the core data or the queue of removed
+// items.
 QString webshopResultatlinje(const QString& noegle, const QString& tekst, const QString& art) {
     return SkrivKommatekst({noegle, txt::WebshopInfotypeFejl(), tekst, art});
+}
+
+// Adds a result line about the articles.
+void noterVarefejl(TWebshopSendResultat& r, const QString& noegle, const QString& tekst) {
+    r.Resultatlinjer.append(webshopResultatlinje(noegle, tekst, txt::WebshopOpdatererVarer()));
+}
+
+// A price field in ten-thousandths; nothing when it is empty, no number or above the limit.
+// ParseAmount4 would give 0 for an unreadable text, and the item would be sent as free.
+std::optional<qint64> laesWebshopPris(const QString& felt) {
+    double v = 0;
+    if (felt.trimmed().isEmpty() || !TryStrToFloat(NormalizeDecimalText(felt), v)) return std::nullopt;
+    const std::optional<Pris> pris = TryParsePris(felt);
+    if (!pris || pris->value() > kWebshopMaksPris) return std::nullopt;
+    return pris->value();
+}
+
+// WebshopArtikel with an error raised by its lookups given as Fejl, so it costs only this item.
+// The user's cancel is no error of the item and is passed on.
+TWebshopArtikelSvar proevWebshopArtikel(const QStringList& vareListe, int indeks, const TWebshopVareKontekst& k) {
+    try {
+        return WebshopArtikel(vareListe, indeks, k);
+    } catch (const AbortError&) {
+        throw;
+    } catch (const KvistError& e) {
+        TWebshopArtikelSvar svar;
+        svar.Fejl = e.message();
+        return svar;
+    }
 }
 
 } // namespace
@@ -80,17 +111,17 @@
         return svar;
     }
     const QString pris = HentFelt(linje, kWebshopVarePris);
-    // Counted in ten-thousandths, so "12,50" is 125000. A price of zero passes; an empty field
-    // does not.
-    const qint64 pris4 = ParseAmount4(pris);
-    if (pris.trimmed().isEmpty() || pris4 > kWebshopMaksPris) {
+    // Counted in ten-thousandths, so "12,50" is 125000. A price of zero passes; an empty or
+    // unreadable field does not.
+    const std::optional<qint64> pris4 = laesWebshopPris(pris);
+    if (!pris4) {
         svar.Fejl = txt::WebshopIngenPris();
         return svar;
     }
     a.Nettopris = WebshopTaltekst(pris);
     // VAT is added to the whole number of ten-thousandths before the division: 100 kroner at 25 %
     // goes from 1000000 to 1250000, which is sent as 125.
-    a.Bruttopris = FloatToDotText(double(TillaegEllerFratraekMoms(true, *sats, pris4)) / 10000.0);
+    a.Bruttopris = FloatToDotText(double(TillaegEllerFratraekMoms(true, *sats, *pris4)) / 10000.0);
     a.Lagerfoert = VareHarLagerstyring(vareListe, indeks);
     const QString lager = HentFelt(linje, kWebshopVareLager);
     a.Lagerantal = a.Lagerfoert && !lager.isEmpty() ? WebshopTaltekst(lager) : QStringLiteral("0.00");
@@ -138,23 +169,30 @@
         return r;
     }
 
-    // The removed items: one that is a webshop item again leaves the queue without a request.
-    const QStringList koe = FjernedeWebshopVarer(k.Mappe);
-    if (!koe.isEmpty()) {
-        QStringList beholdt;
-        for (const QString& nr : koe) {
-            const int i = k.Varer ? FindVare(k.Varer->VareListe, nr) : -1;
-            // Deleting this article would take a current webshop item out of the shop.
-            if (i >= 0 && HentFelt(k.Varer->VareListe.at(i), kWebshopVareMarke) == QLatin1String("1")) continue;
-            // A failed deletion gives no result line; the number stays in the queue and is tried
-            // at the next send.
-            if (tjeneste.SletArtikel(nr) == 0)
-                ++r.Antal;
-            else
-                beholdt.append(nr);
-        }
-        // Written once after the loop, with only the failed numbers left in it.
-        GemFjernedeWebshopVarer(k.Mappe, beholdt);
+    // The removed items: one that is a webshop item again leaves the queue without a request. A
+    // queue that cannot be read or written gives a result line, and the changed items, which do
+    // not depend on it, are still sent.
+    try {
+        const QStringList koe = FjernedeWebshopVarer(k.Mappe);
+        if (!koe.isEmpty()) {
+            QStringList beholdt;
+            for (const QString& nr : koe) {
+                const int i = k.Varer ? FindVare(k.Varer->VareListe, nr) : -1;
+                // Deleting this article would take a current webshop item out of the shop.
+                if (i >= 0 && HentFelt(k.Varer->VareListe.at(i), kWebshopVareMarke) == QLatin1String("1")) continue;
+                // A failed deletion gives no result line; the number stays in the queue and is
+                // tried at the next send.
+                if (tjeneste.SletArtikel(nr) == 0)
+                    ++r.Antal;
+                else
+                    beholdt.append(nr);
+            }
+            // Written once after the loop, with only the failed numbers left in it. When the write
+            // fails, the next send may ask for deletions that are already done.
+            GemFjernedeWebshopVarer(k.Mappe, beholdt);
+        }
+    } catch (const FileError& e) {
+        noterVarefejl(r, QString(), e.message());
     }
 
     UploadWebshopArticles(tjeneste, k, r);
@@ -165,7 +203,6 @@
     if (!k.Varer) return;
     QStringList& liste = k.Varer->VareListe;
     const int antal = int(liste.size());
-    int sendt = 0;
     for (int i = 0; i < antal; ++i) {
         // A copy, not a reference: the old text is needed below, after the list's row has been
         // replaced, to find the same item in VisteVarer.
@@ -177,32 +214,30 @@
         // Asked only for items about to be sent, so the percent jumps over the others: row 3 of 8
         // gives 37. A cancel names the item that was not sent.
         if (k.Fremdrift && k.Fremdrift((i + 1) * 100 / antal, txt::WebshopSenderVarer() + u' ' + id)) {
-            r.Resultatlinjer.append(webshopResultatlinje(id, txt::WebshopAfbrudt(), txt::WebshopOpdatererVarer()));
+            noterVarefejl(r, id, txt::WebshopAfbrudt());
             break;
         }
-        const TWebshopArtikelSvar svar = WebshopArtikel(liste, i, k.Vare);
+        const TWebshopArtikelSvar svar = proevWebshopArtikel(liste, i, k.Vare);
         if (!svar.Artikel) {
-            r.Resultatlinjer.append(webshopResultatlinje(id, svar.Fejl, txt::WebshopOpdatererVarer()));
+            noterVarefejl(r, id, svar.Fejl);
             continue;
         }
         const int kode = tjeneste.SendArtikel(*svar.Artikel);
         if (kode != 0) {
-            r.Resultatlinjer.append(webshopResultatlinje(id, tjeneste.Fejltekst(kode), txt::WebshopOpdatererVarer()));
+            noterVarefejl(r, id, tjeneste.Fejltekst(kode));
             continue;
         }
         ++r.Antal;
-        // Counted apart from Antal, which may already hold deletions that change nothing in the
-        // item list.
-        ++sendt;
         const QString ny = SaetFelt(linje, kWebshopVareAendret, QStringLiteral("0"));
         liste[i] = ny;
+        // Set together with the cleared mark, so marks cleared before a cancel are written too and
+        // those items are not sent again.
+        r.VarerAendret = true;
         // Rows are matched on their whole text, so the shown list must get the same new line; an
         // item that is not shown there is passed over.
         const qsizetype vist = k.Varer->VisteVarer.indexOf(linje);
         if (vist >= 0) k.Varer->VisteVarer[vist] = ny;
     }
-    // Marks cleared before a cancel are written too, so those items are not sent again.
-    if (sendt > 0) r.VarerAendret = true;
 }
 
 } // namespace kvist
